A command handed to PoVyberu can run on records other than those its selection chose. Once the answer is out, the command still runs if the overview closes, the condition or section changes, the catalog is replaced, or another selection starts first. With an empty condition it could take in the whole section. It should run only while its selection stands, wait if a newer selection is pending, and otherwise be dropped. Also, a view registered over another must end the earlier view's request and condition audibly, and an outcome the view returns at once must never answer a later request.

PoVyberu exists because some commands act on "the selected records", and that phrase means nothing until the pending selection has been answered. The command is therefore stored in m_poVyberu, and the delivery step inside Odpovez takes it out when the last answer has been heard. The weak part is what happens next: the command is moved into a queued call on its kontext, and the only condition checked from then on is that kontext is still alive when the call is delivered.

Between that posting and the moment the command runs, the event loop may handle anything already queued: a close, a section change, or a click that starts another selection. The command has left m_poVyberu by then, so no code in this class can reach it. It runs regardless, and it reads whatever section and condition are in force at that moment.

A concrete case shows why this matters. Section 5 is current, ZobrazVyber asks for "Katalog.pol2n>=20", and a command waits for it. The load answers Nacteno, the listeners hear it, and the command is posted. If the overview closes first, Odpoj clears m_podminka and sets m_pohled to null. Under the present lines the command still runs, now with an empty condition, which stands for every record of the section. Under the new lines Odpoj discards the command, and its queued turn finds nothing to do.

I considered capturing the view, the section and the condition in the queued call and comparing them when it runs. That handles the gap after the posting, but it misses the earlier one. If the section changes while a selection is pending and the overview then asks for a selection in the new section, the first request is given up, yet the command stays in m_poVyberu and is carried out on the new section's records. Keeping the command in m_poVyberu until its turn comes, and resetting it wherever its selection ends, covers both periods with the state the class already has.

So the second queued step no longer carries the command. It is posted to the overview object itself, and when it runs it looks at m_poVyberu. If the command is gone, the step returns. If VyberCeka() is true, a newer selection has begun, so the command stays where it is and that selection's answer decides. Otherwise the command is taken out, and it runs if its kontext is still alive. The QPointer is checked at the moment of the call, so the protection that came from posting to kontext is kept.

Leaving the command in m_poVyberu for longer requires care in the delivery step. A listener may show a message, and its nested event loop can deliver a later answer before the earlier delivery has returned. Today that inner delivery has already removed the command. With the command still stored, the outer delivery could discard it because of its own older refusal. I therefore let only the answer whose number equals m_posledni decide. In the ordinary sequence this matches the present VyberCeka() test, because an unanswered or undelivered later request always has a higher number.

In NastavSekci I drop the command only when the section number really changes. Zero and none are normalised to the same value before the comparison, so going from none to 0 is no change, and neither is a new name for section 5. The signal is still emitted on each call, as now. I leave the pending request alone here, because the view is probably the one that gives it up when it reloads for the new section; that is worth checking, but nothing in this change depends on it.

NastavPodminku needs a narrower rule. If a request is still in m_cekajici, the command waits for that request, and a condition set in the meantime says nothing about its outcome, so the command stays. If no request is pending and the condition text differs from the one in force, the records the command was meant for are no longer the selected ones, and it goes. Setting the same condition with another readable text changes no records and therefore leaves the command waiting.

OznamNovyKatalog belongs to the same group. After a restore, the same section number and the same condition may pick out unrelated records, so comparing numbers or texts could not protect the command. I discard it before katalogNahrazen is emitted, so that a listener that starts a selection while showing the new data does not revive a command from the old catalog.

Pripoj has a related fault. It overwrites m_pohled and silently clears the condition. If the earlier view is still registered, its later Odpoj returns at once because m_pohled no longer matches, so its request stays in m_cekajici and podminkaZmenena is never emitted for the lost condition. Until another request or answer arrives, VyberCeka() remains true and any command given to PoVyberu just waits. Calling Odpoj for the registered view first resolves all of this: the request is answered Vzdano, the listeners hear that the condition ended, and the command is dropped. The listeners of that signal briefly see no view, exactly as they do when an overview closes.

The separate clearing in Pripoj then becomes unnecessary. Odpoj has already emptied both strings, and without a view NastavPodminku returns before storing anything, while Odpovez only stores a condition if m_pohled is set. A view that registers itself twice gets the same treatment, which fits the rule that a view opens with no condition in force.

ZobrazVyber can also credit an outcome to the wrong request. Suppose request 7 enters NactiVyber and the view lets events in, so that request 8 is made in the meantime. Request 7 is given up and m_cekajici now holds 8. If the first call then returns Nic, the present code passes it to Odpovez, which answers request 8 with it. With the new check on m_cekajici->cislo, that Nic is ignored: 7 has already had its Vzdano, and 8 waits for its own answer. In the usual case, where nothing happens in between, the numbers match and the outcome is passed on as before.

I also write the two queued steps in Odpovez as named local lambdas. The second one now has decisions of its own, and nesting it inside the first would put the most delicate logic at the deepest indentation. The order the listeners see stays the same: podminkaZmenena when there is a new condition, then vyberZodpovezen, then the command in a later turn of the event loop. A command given when nothing is awaited still runs immediately inside PoVyberu.

Tests should pin the period between the answer and the command. A vyberZodpovezen listener is a handy hook, because it runs before the command is posted. From there, detaching the view, choosing another section, setting another condition or calling OznamNovyKatalog should each prevent the command from running, while starting a new selection should delay it until that one loads. Further cases are a second view registered while the first has a pending request, which must be heard as Vzdano, and a view whose NactiVyber makes a nested request before returning Nic. The plain case, one selection loaded and one command run exactly once, should be checked beside them.

@@ -16,7 +16,12 @@
 
 void AktualniPrehled::NastavSekci(std::optional<qint32> sekce, const QString &nazev)
 {
-    m_sekce = sekce == 0 ? std::nullopt : sekce;
+    const std::optional<qint32> nova = sekce == 0 ? std::nullopt : sekce;
+    // A command that waits was given for the records of the section current then: it must
+    // not come to those of another. A new name alone leaves it waiting.
+    if (nova != m_sekce)
+        m_poVyberu.reset();
+    m_sekce = nova;
     m_nazev = nazev;
     Q_EMIT sekceZmenena();
 }
@@ -39,9 +44,14 @@
     const quint64 cislo = ++m_posledni;
     Odpovez(Vyber::Vzdano);  // the request still awaited gives way
     m_cekajici = Pozadavek{cislo, podminka, text, iNic};
-    if (!m_pohled)
+    if (!m_pohled) {
         Odpovez(Vyber::Odmitnuto);
-    else if (const std::optional<Vyber> hned = m_pohled->NactiVyber(podminka, iNic))
+        return cislo;
+    }
+    const std::optional<Vyber> hned = m_pohled->NactiVyber(podminka, iNic);
+    // The view may have let other events in while it began the load, and this request may
+    // have given way to a later one: the outcome is this request's, never the later one's.
+    if (hned && m_cekajici && m_cekajici->cislo == cislo)
         Odpovez(*hned);
     return cislo;
 }
@@ -61,6 +71,8 @@
 
 void AktualniPrehled::PoVyberu(QObject *kontext, std::function<void()> prikaz)
 {
+    // A command that waits stays in m_poVyberu until the very moment it runs (Odpovez), so
+    // that whatever ends its selection before then can drop it.
     if (VyberCeka())
         m_poVyberu = Prikaz{kontext, std::move(prikaz)};
     else
@@ -80,31 +92,47 @@
         m_podminka = pozadavek.podminka;
         m_textPodminky = pozadavek.text;
     }
+    // The turn of the command that waits. Other events came before it: the command may have
+    // been dropped with its selection, or a newer selection begun, whose answer then decides.
+    auto proved = [this] {
+        if (!m_poVyberu || VyberCeka())
+            return;
+        const Prikaz prikaz = *std::exchange(m_poVyberu, std::nullopt);
+        if (prikaz.kontext)
+            prikaz.spust();
+    };
     // Its listeners and the one who asked hear of it together, from the event loop: never
     // inside the load that answered, and with no turn between for a condition shown half.
+    auto doruc = [this, pozadavek, vysledek, nova, proved]() mutable {
+        --m_doruceni;
+        if (nova)
+            Q_EMIT podminkaZmenena();
+        Q_EMIT vyberZodpovezen(pozadavek.cislo, vysledek, pozadavek.podminka);
+        // Only the last request's answer decides on the command. A later one may have been
+        // made, and even heard, inside a message that a listener of this one showed.
+        if (!m_poVyberu || pozadavek.cislo != m_posledni)
+            return;
+        // A selection that did not load leaves nothing new for the command to act on.
+        if (vysledek != Vyber::Nacteno) {
+            m_poVyberu.reset();
+            return;
+        }
+        // Posted, so that it never runs inside a message a listener shows.
+        QMetaObject::invokeMethod(this, std::move(proved), Qt::QueuedConnection);
+    };
     ++m_doruceni;
-    QMetaObject::invokeMethod(
-        this,
-        [this, pozadavek, vysledek, nova] {
-            --m_doruceni;
-            if (nova)
-                Q_EMIT podminkaZmenena();
-            Q_EMIT vyberZodpovezen(pozadavek.cislo, vysledek, pozadavek.podminka);
-            // Posted, so that it never runs inside a message a listener shows; a selection
-            // that did not load leaves nothing new for it to act on, and the user was told.
-            if (m_poVyberu && !VyberCeka()) {
-                Prikaz prikaz = *std::exchange(m_poVyberu, std::nullopt);
-                if (vysledek == Vyber::Nacteno && prikaz.kontext)
-                    QMetaObject::invokeMethod(prikaz.kontext, std::move(prikaz.spust), Qt::QueuedConnection);
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(doruc), Qt::QueuedConnection);
 }
 
 void AktualniPrehled::NastavPodminku(const QString &podminka, const QString &text)
 {
     if (!m_pohled)
         return;
+    // With no request left to answer, a command that waits was meant for the records of the
+    // condition in force: another condition means other records. While a request is still
+    // to be answered, the command waits for that one, whatever is in force until then.
+    if (!m_cekajici && podminka != m_podminka)
+        m_poVyberu.reset();
     m_podminka = podminka;
     m_textPodminky = text;
     Q_EMIT podminkaZmenena();
@@ -122,15 +150,21 @@
 
 void AktualniPrehled::OznamNovyKatalog()
 {
+    // The same section and condition may mean other records in the catalog open now: a
+    // command given over the former one is dropped before anybody shows the new data.
+    m_poVyberu.reset();
     Q_EMIT katalogNahrazen();
 }
 
 void AktualniPrehled::Pripoj(PohledPrehledu *pohled)
 {
-    // A view opens with no condition in force, and takes none with it when it goes.
+    // A view opens with no condition in force, and takes none with it when it goes. A view
+    // still registered ends here as if it had gone, since its own Odpoj would come too late
+    // to do anything: its request is given up, and the listeners learn that its condition
+    // ended.
+    if (m_pohled)
+        Odpoj(m_pohled);
     m_pohled = pohled;
-    m_podminka.clear();
-    m_textPodminky.clear();
 }
 
 void AktualniPrehled::Odpoj(PohledPrehledu *pohled)
@@ -139,6 +173,9 @@
         return;
     Odpovez(Vyber::Vzdano);
     m_pohled = nullptr;
+    // No records are selected any more for a command to act on, even when its selection has
+    // loaded: the condition left empty below would stand for the whole section.
+    m_poVyberu.reset();
     const bool inForce = !m_podminka.isEmpty();
     m_podminka.clear();
     m_textPodminky.clear();
